The tests of the live controls panel check dropout, gradient clipping, batch size and the two switches only by what the panel displays. A control that updates its own look but never passes its setting to the telemetry state would still pass. The tests should confirm that these settings reach the state, along with the learning rate at both ends of its slider. They should also confirm that values set on the state appear in the panel, that one control leaves the others alone, and that a new visit starts with the first value of every setting.

The live controls panel has two sides: what the user sees on it, and the settings that the telemetry state holds. The present checks in these tests look mostly at the first side. The slider test reads `valueOf(name)` after Home and after End, the batch size test reads the same kind of text after each run of clicks, and the switch test reads the control's own `checked` property. None of those three looks at the setting in `TrainingTelemetryState`.

That matters because a control can look right on its own. A switch flips its `checked` property when it is clicked, whether or not anything listens to it. If the binding that carries the click to `setFastEval` were lost, the comparison with `!before` would still hold. A label that reads the slider's value rather than the state's would hide the same fault for dropout or gradient clipping.

The state makes the second side easy to read. It has public getters for all six settings: `learningRate`, `batchSize`, `dropout`, `gradientClipping`, `earlyStopping` and `fastEval`. It also has setters for five of them, and `stepBatchSize` for the sixth. So I can test both directions without touching the program.

I want one form in which the two sides can be compared directly. `controls()` collects the four value texts and the condition of the two switches as the panel shows them. `held()` builds the same six texts from the state's getters. When the two lists are equal, every setting agrees, and a failing `QCOMPARE` on string lists reports the first entry that differs, which points at the control at fault.

The alternative is a property name and two numeric limits for each row of the slider table. That would repeat the range in a second notation, and it would only look at the slider under test. Comparing texts reuses the expectations in the `lowest` and `highest` columns: the label must read as the table says, and the state must read as the label does. The price is that the state is compared at the label's precision, which is five, two or one decimals. That is enough to detect a setting that never arrived.

Take the dropout slider. After End, the present test expects the label to read 0.50 and is satisfied with that. Suppose the state still held its initial 0.1. The present check would pass as long as the label followed the slider, whereas `held()` would give 0.10 in the third entry against 0.50 in `controls()`, and the test would fail there.

The batch size is a whole number, so it can be compared exactly. Starting from 32, one click up gives 36, nine clicks down give 0, and a further one gives -4. I check `state().batchSize()` beside the label at each of these points. I also click up once more and expect 0, because a stepper that goes below zero should come back by the same four.

Controls may also interfere with each other, for instance when two sliders are wired to one property by a copying mistake. In the slider test I therefore remember the other five entries before the first click and compare them after Home and after End. Removing the tested slider's own entry by its text is safe here. The three sliders show different numbers of decimals and the batch size shows none, so no other entry can be equal to it.

A separate test then changes everything except the learning rate through the panel and expects 0.00030, 36, 0.50, 5.0, off and on. It also covers a rule that the state's header documents: only the learning rate has an effect on the series. The point made after those changes belongs to step 1421, so its value must be `(1421 / -5000.0 + 1) * 0.0003`, as if nobody had touched the panel.

The opposite direction needs its own test. I set all six values on the state, settle, and expect the panel to show 0.00050, 28, 0.25, 2.5, off and on. The 28 comes from one `stepBatchSize(-1)` from 32. This happens before any click, so it tests the bindings as the view makes them. Comparing `held()` afterwards catches a control that writes something else back while it takes over the new value.

In that same test I let one second pass. The first point then has the value for step 1420 with the rate 0.0005, and the panel must still show the settings it showed before the tick. This keeps the check close to how the view is used, where ticks go on while settings change.

The test of a second visit has a narrower gap. It sets only the learning rate to 0.001 before closing, so it would not notice if another setting survived into the next visit. I change the other five settings as well, and after reopening I expect the full list of first values both on the panel and in the state. The first-values test can use the same list, so the starting point is written once as `firstValues()`, while the individual checks already there remain.

Formatting is the one delicate point. `QString::number` with format `f` and the label's number of decimals must give the same text as the view does. For the values I choose, none lies on a rounding boundary at its precision: 0.0005 gives 0.00050, 0.25 gives 0.25 and 2.5 gives 2.5. The checks that already expect 0.00030, 0.10 and 1.0 show that the view pads with zeros in the same way.

I leave out the position of the slider handles. Reading it would need a property of the control whose name I would have to check first, and the labels already show what the user is told. The comment at the top of the file should mention that the panel is compared with the state, since that is now part of what these tests are for.

@@ -5,6 +5,8 @@
  * mode shows four cards and the loss chart. Full mode, set through the root's isFullTelemetry
  * property, adds two cards, the learning-rate chart and the system monitor. Time passes on the
  * fake platform clock followed by a settle, so each tick reaches the state and then the items.
+ * The controls panel is also compared with the settings that the state holds, since a control can
+ * look right without its setting ever arriving there.
  */
 #include "analytics/AnalyticsDataManager.h"
 #include "analytics/training/TrainingTelemetryState.h"
@@ -90,6 +92,36 @@
         }
         return {};
     }
+    static QString switchText(bool on) { return on ? u"on"_s : u"off"_s; }
+    // What the panel shows: the four values from top to bottom, then the two switches.
+    QStringList controls() const
+    {
+        QStringList shown;
+        for (const QString &label :
+            {u"Learning Rate"_s, u"Batch Size"_s, u"Dropout Rate"_s, u"Gradient Clipping"_s}) {
+            shown.append(valueOf(label));
+        }
+        for (const QString &name : {u"Early Stopping"_s, u"Fast Eval Mode"_s}) {
+            const auto *control = m_window->control(QAccessible::CheckBox, name);
+            shown.append(switchText(control->property("checked").toBool()));
+        }
+        return shown;
+    }
+    // The settings of the state, in the order and the notation of controls().
+    QStringList held() const
+    {
+        const auto &run = state();
+        return {
+            QString::number(run.learningRate(), 'f', 5),
+            QString::number(run.batchSize()),
+            QString::number(run.dropout(), 'f', 2),
+            QString::number(run.gradientClipping(), 'f', 1),
+            switchText(run.earlyStopping()),
+            switchText(run.fastEval()),
+        };
+    }
+    // What both of them give when a visit begins.
+    static QStringList firstValues() { return {u"0.00030"_s, u"32"_s, u"0.10"_s, u"1.0"_s, u"on"_s, u"off"_s}; }
     QPoint onSlider(const QQuickItem *slider, double part) const
     {
         const QRectF place = placeOf(slider);
@@ -207,6 +239,8 @@
         QCOMPARE(valueOf(u"Gradient Clipping"_s), u"1.0"_s);
         QVERIFY(m_window->control(QAccessible::CheckBox, u"Early Stopping"_s)->property("checked").toBool());
         QVERIFY(!m_window->control(QAccessible::CheckBox, u"Fast Eval Mode"_s)->property("checked").toBool());
+        QCOMPARE(controls(), firstValues());
+        QCOMPARE(held(), firstValues());
     }
 
     void goesOnTickingWhileASliderIsDragged()
@@ -253,12 +287,24 @@
         open();
         auto *control = slider(name);
         const double length = control->width();
+        // Each slider shows its own number of decimals, so its text stands only once in the list.
+        const auto others = [&] {
+            QStringList shown = controls();
+            shown.removeOne(valueOf(name));
+            return shown;
+        };
+        const QStringList untouched = others();
+        QCOMPARE(untouched.size(), 5);
         // The click gives the slider focus, so Home and End reach it.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, onSlider(control, 0.4));
         m_window->press(Qt::Key_Home);
         QTEST(valueOf(name), "lowest");
+        QCOMPARE(held(), controls());
+        QCOMPARE(others(), untouched);
         m_window->press(Qt::Key_End);
         QTEST(valueOf(name), "highest");
+        QCOMPARE(held(), controls());
+        QCOMPARE(others(), untouched);
         // The slider keeps its width whatever its value text.
         QCOMPARE(control->width(), length);
     }
@@ -273,13 +319,20 @@
         const QPoint up = QPointF(place.center().x(), place.top() + 5).toPoint();
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, up);
         QCOMPARE(valueOf(u"Batch Size"_s), u"36"_s);
+        QCOMPARE(state().batchSize(), 36);
         // Each click moves by 4: from 36, nine clicks down reach 0 and one more gives -4.
         for (int i = 0; i < 9; ++i) {
             QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, down);
         }
         QCOMPARE(valueOf(u"Batch Size"_s), u"0"_s);
+        QCOMPARE(state().batchSize(), 0);
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, down);
         QCOMPARE(valueOf(u"Batch Size"_s), u"-4"_s);
+        QCOMPARE(state().batchSize(), -4);
+        // The way back up is the same.
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, up);
+        QCOMPARE(state().batchSize(), 0);
+        QCOMPARE(held(), controls());
     }
 
     void goesOnWhateverIsSwitchedOrPressed()
@@ -290,6 +343,8 @@
             const bool before = control->property("checked").toBool();
             m_window->click(control);
             QCOMPARE(control->property("checked").toBool(), !before);
+            // The switch has told the state, and has told it of nothing else.
+            QCOMPARE(held(), controls());
         }
         // Neither button stops the ticks, so three seconds still give three points.
         m_window->click(m_window->button(u"PAUSE TRAINING"_s));
@@ -299,11 +354,60 @@
         QCOMPARE(state().currentStep(), 1423);
     }
 
+    void keepsTheOtherSettingsOutOfTheLearningRate()
+    {
+        open();
+        pass(1);
+        for (const QString &name : {u"Dropout Rate"_s, u"Gradient Clipping"_s}) {
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, onSlider(slider(name), 0.4));
+            m_window->press(Qt::Key_End);
+        }
+        // 5 pixels inside the top edge is the stepper's up part.
+        const QRectF stepper = placeOf(m_window->control(QAccessible::SpinBox, u"Batch Size"_s));
+        QTest::mouseClick(
+            m_view.get(), Qt::LeftButton, {}, QPointF(stepper.center().x(), stepper.top() + 5).toPoint());
+        for (const QString &name : {u"Early Stopping"_s, u"Fast Eval Mode"_s}) {
+            m_window->click(m_window->control(QAccessible::CheckBox, name));
+        }
+        QCOMPARE(controls(), (QStringList{u"0.00030"_s, u"36"_s, u"0.50"_s, u"5.0"_s, u"off"_s, u"on"_s}));
+        QCOMPARE(held(), controls());
+        pass(1);
+        // The second point, at step 1421, is what it would be with an untouched panel.
+        QCOMPARE(state().learningRateData().size(), 2);
+        QCOMPARE(state().learningRateData().last().value, (1421 / -5000.0 + 1) * 0.0003);
+    }
+
+    void showsWhatTheStateIsSetTo()
+    {
+        open();
+        state().setLearningRate(0.0005);
+        state().stepBatchSize(-1);
+        state().setDropout(0.25);
+        state().setGradientClipping(2.5);
+        state().setEarlyStopping(false);
+        state().setFastEval(true);
+        settle();
+        const QStringList expected{u"0.00050"_s, u"28"_s, u"0.25"_s, u"2.5"_s, u"off"_s, u"on"_s};
+        QCOMPARE(controls(), expected);
+        // No control writes another value back when it takes over the new one.
+        QCOMPARE(held(), expected);
+        pass(1);
+        // A tick uses the rate and leaves the settings alone.
+        QCOMPARE(state().learningRateData().last().value, (1420 / -5000.0 + 1) * 0.0005);
+        QCOMPARE(controls(), expected);
+    }
+
     void startsAfreshAfterAnotherVisit()
     {
         open();
         pass(60);
+        // No setting is left at its first value, so any that survived would show.
         state().setLearningRate(0.001);
+        state().stepBatchSize(1);
+        state().setDropout(0.4);
+        state().setGradientClipping(3);
+        state().setEarlyStopping(false);
+        state().setFastEval(true);
         // Closing the view removes its state and the state's timer.
         close();
         // The manager's own timer goes on.
@@ -312,6 +416,8 @@
         // The new view builds a new state at the start values.
         QCOMPARE(state().currentStep(), 1420);
         QVERIFY(state().lossPoints().isEmpty());
+        QCOMPARE(held(), firstValues());
+        QCOMPARE(controls(), firstValues());
         QCOMPARE(valueOf(u"Learning Rate"_s), u"0.00030"_s);
     }
 
